A NO_PROXY entry with an internationalized name is compared with the request host byte by byte, so the Unicode and "xn--" spellings of one host count as different names. An entry bücher.example does not exclude a request to xn--bcher-kva.example, and the reverse pairing fails too. Such requests go to the proxy although the user excluded the host. Both spellings should match, for the host itself, for names below it and for entries with a port. A host name or entry that is not valid UTF-8 should match as it does today.

The name exclusions come down to a byte comparison. The constructor stores each name entry as a suffix with a leading dot, and For takes the target host, trims and lowers it, and checks whether it ends in that suffix or, when matchHost is set, equals the suffix without its dot. Nothing on either side deals with a name that contains characters outside ASCII.

This matters because an internationalized host name has two spellings in everyday use. People type bücher.example into NO_PROXY, while DNS and most tools carry xn--bcher-kva.example. They name the same host, but they share only the bytes of .example, so the comparison fails.

Take NO_PROXY=bücher.example and a request to https://xn--bcher-kva.example/. Today the stored suffix is .bücher.example and name is xn--bcher-kva.example. The last bytes of name do not equal the suffix, and the equality test against bücher.example fails as well, so the loop finds no match and the request is headed for the proxy. If the entry is the xn-- form and the URL holds the Unicode form, the same thing happens the other way round.

The settings are meant to be decided as Go's ProxyFromEnvironment decides them, so that one set of variables serves every tool on the machine. As far as I know, Go compares names in ASCII form, so this is also a place where the plugin and its neighbours can disagree about the same NO_PROXY value.

The fix is to pick one spelling and bring both sides to it. I choose the ASCII form, because a name that is already ASCII then passes through unchanged and only non-ASCII labels need work. Going to Unicode instead would mean decoding xn-- labels, which can be malformed in more ways, and it would put work on the common case of plain names. Storing both spellings of an entry would not be enough either, since the target host could mix Unicode labels with xn-- labels.

Neither the standard library nor arpa/inet.h offers a portable conversion, and pulling in an IDNA library for one comparison is out of proportion. The encoding itself, Punycode from RFC 3492, is short. It copies the ASCII characters of a label, adds a hyphen if there were any, and then writes the position and value of each remaining character as variable-length numbers in base 36. It needs code points rather than bytes, so a small strict UTF-8 decoder goes with it.

With the new code the example works out as follows. The label bücher has five ASCII characters, so the output starts as bcher-. The character ü is U+00FC, and its place in the label encodes to kva, which gives xn--bcher-kva. The stored suffix becomes .xn--bcher-kva.example, and the equality test in For now succeeds. A request to www.bücher.example turns into www.xn--bcher-kva.example and matches through the suffix test.

I convert label by label and not the name as a whole, and the reason is compatibility. If a label is not valid UTF-8, only that label stays as it is written. Were the whole name left alone, a host with one broken label above bücher.example would keep its Unicode tail while the entry had been converted, and a match that works today would be lost. Because each label maps to a fixed result and the suffix always starts at a dot, any two names that match now still match afterwards.

The decoder has to be strict about what it accepts. Overlong forms, surrogates and values above U+10FFFF count as invalid, as does a sequence that is cut short. Letting them through would allow two different byte strings to become the same label, which would create matches that nobody wrote.

The encoder scans the label again for every distinct non-ASCII character, so its cost grows with the square of the length, and its running delta is a 32-bit number. DNS allows at most 63 bytes in a label, and the encoded form is never shorter than the number of code points. A label with more than 63 code points therefore cannot name a real host, and I leave it as written. That limit also keeps delta far below the range of uint32_t, so the encoder needs no overflow checks of its own.

Case needs a word. The existing lower function changes only the letters A to Z, and because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, it cannot damage such a sequence. That makes it safe to run before the conversion, and I note this at the function because the order now depends on it. It does not fold Ü to ü, and the conversion does not either. Full IDNA mapping needs large Unicode tables, so an upper-case Ü stays distinct from ü, just as it is in today's byte comparison.

In the constructor, the conversion belongs at the point where the entry is stored, after the leading dot has been added. By then the port has been split off, so bücher.example:443 keeps its port condition. An empty label comes back empty, so the leading dot survives. In For, the conversion wraps the existing trim and lower calls, and it runs once per request and not once per entry.

The result should stay internal to the comparison. The For function returns the proxy or an error and never the converted name, and target is a const reference, so what is dialled or sent in the Host header does not change.

A test should cover both directions with bücher.example and xn--bcher-kva.example, a name below the entry, an entry with a port that matches and one that does not, and .bücher.example, which must not match the bare host. A name without any ASCII letters, such as 例え.テスト against xn--r8jz45g.xn--zckzah, pins the case where the hyphen is left out. An entry and a host with the same invalid byte should still match each other, and notbücher.example should still go to the proxy.

@@ -4,15 +4,19 @@
  * parses them once into two proxies and two exclusion lists, one of address ranges and one of name
  * suffixes. For only reads these results, so the settings are not parsed again per request. IPv4
  * addresses are held in their IPv4-mapped IPv6 form, which lets one prefix comparison serve both
- * families.
+ * families. Names are held and compared in their ASCII form, in which a label such as "bücher" is
+ * written "xn--bcher-kva", so an exclusion matches a host in either spelling.
  */
 #include "client/proxy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace client {
 namespace {
@@ -31,6 +35,8 @@
   return std::string();
 }
 
+// Changes the letters A to Z only. The bytes of a longer UTF-8 sequence are all 0x80 or above, so
+// a name in Unicode stays valid and can still be given to toASCII afterwards.
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -43,6 +49,47 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// The code points of UTF-8 text. Nothing when it is not valid: a stray or missing continuation
+// byte, a form longer than needed, a surrogate or a value above U+10FFFF.
+std::optional<std::vector<uint32_t>> decodeUTF8(const std::string& s) {
+  std::vector<uint32_t> points;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) {
+      points.push_back(c);
+      continue;
+    }
+    // The continuation bytes that follow, and the least value that needs so many.
+    int more = 0;
+    uint32_t least = 0;
+    if ((c & 0xe0u) == 0xc0u) {
+      c &= 0x1fu;
+      more = 1;
+      least = 0x80;
+    } else if ((c & 0xf0u) == 0xe0u) {
+      c &= 0x0fu;
+      more = 2;
+      least = 0x800;
+    } else if ((c & 0xf8u) == 0xf0u) {
+      c &= 0x07u;
+      more = 3;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; more > 0; more--) {
+      if (i == s.size()) return std::nullopt;
+      uint32_t next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3fu);
+    }
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    points.push_back(c);
+  }
+  return points;
 }
 
 // A value is an http, https or socks5 URL, or "host[:port]" meaning an http proxy there. Its
@@ -69,6 +116,80 @@
   if (rest == 0) return true;
   unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
   return (a[size_t(whole)] & mask) == (b[size_t(whole)] & mask);
+}
+
+// The parameters that RFC 3492 gives for Punycode.
+constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72, kInitialN = 128;
+
+// DNS allows no label longer than this.
+constexpr size_t kMaxLabel = 63;
+
+// The bias for the next number, from the delta just written and the characters handled so far.
+uint32_t adaptBias(uint32_t delta, uint32_t handled, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / handled;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The Punycode of a label of at most kMaxLabel code points, which keeps delta far from overflow.
+std::string punycode(const std::vector<uint32_t>& label) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (uint32_t c : label) {
+    if (c < kInitialN) out += char(c);
+  }
+  const uint32_t basic = uint32_t(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
+  while (handled < label.size()) {
+    // The smallest code point not yet written; every smaller one is in the output already.
+    uint32_t next = 0x10ffff;
+    for (uint32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (uint32_t c : label) {
+      if (c < n) delta++;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kDigits[q];
+      bias = adaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      handled++;
+    }
+    delta++;
+    n++;
+  }
+  return out;
+}
+
+// A host name with each label that is not ASCII in its "xn--" form. A label that is not valid
+// UTF-8 or is too long for DNS stays as written, without keeping the others from being converted.
+// Letters outside ASCII are not folded to lower case.
+std::string toASCII(const std::string& name) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t dot = name.find('.', start);
+    std::string label = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (!std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      auto points = decodeUTF8(label);
+      if (points && points->size() <= kMaxLabel) label = "xn--" + punycode(*points);
+    }
+    out += label;
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
 }
 
 // "host:port" or "[host]:port" with a port after the last colon, as Go's net.SplitHostPort
@@ -170,7 +291,8 @@
       matchHost = true;
       host = "." + host;
     }
-    domains_.push_back({host, port, matchHost});
+    // For brings the request's host to the same form before it compares.
+    domains_.push_back({toASCII(host), port, matchHost});
   }
 }
 
@@ -200,7 +322,7 @@
       if (samePrefix(m.ip, *ip, m.prefix) && (m.port.empty() || m.port == port)) return {std::nullopt, base::Error()};
     }
   }
-  std::string name = lower(trim(host));
+  std::string name = toASCII(lower(trim(host)));
   for (const auto& m : domains_) {
     // The dot in the suffix lets api.example.com match an entry example.com but not
     // notexample.com. The size check keeps the subtraction from wrapping around for shorter names.
